The identifier map can be wrong in two ways after a rebuild. Staged Parquet files are numbered in whatever order the file system lists them, so the same inputs folder can give a file a different identifier on another machine or after a copy. If a rebuild fails partway, the entries made so far stay, and later lookups take them for the whole map.

Number staged files in the order of their names, accepting that some may get a new identifier once. After a failed rebuild the map should be empty, so that the next lookup tries again. The help text of `_rebuild_id_map` should say so.

The identifier map is how a caller goes from an identifier to a dataset name and back, so it is only useful if the same project always gives the same map and if a map that has entries is a whole one. The present rebuild guarantees neither, and both faults are silent: the caller gets a wrong identifier or None, not an error.

The first fault is in `map_staged_files`. It walks `inputs_dir.glob("*.parquet")` and hands out the next number to each new stem as it arrives. pathlib promises no order for `glob`; in practice the entries come in the order the directory is read, which depends on the file system and on how the files got there. The number a file receives is therefore an accident of the disk.

Take a specification that uses the identifiers "1" and "4", and a folder with the new files north.parquet and south.parquet. If the directory lists south first, the present loop gives south "5" and north "6". On a copy of the workspace that lists north first, it gives north "5" and south "6". A script that stored "5" then reads the other dataset without any complaint. With the stems sorted before numbering, north is "5" and south is "6" in both places.

The second fault is in `rebuild_id_map`. It clears the instance's own dict and then lets the two mapping steps write straight into it. Many calls into Python happen on the way: `get_name` for each port, the `exists` test and the `glob`. Any of them can raise, for instance an OSError from an inputs folder on a mount that has gone away, or a KeyboardInterrupt. Whatever was entered before that point stays in the dict.

That matters because of how the map is used elsewhere in the program: the lookup helper `id_map` rebuilds it only when it is empty. Suppose the specification maps "1" to sales and `exists` raises. The present code leaves the dict as {"1": "sales"}. The next `get_id_for_name("north")` finds a non-empty map, does not rebuild, and returns None, as though north.parquet were not there, even if the folder is reachable again by then.

So I want the build to happen in a dict of its own, with the instance's dict filled only from a finished result. `map_spec_ids` can simply create and return that dict, and `map_staged_files` continues on it. A small `build_id_map` puts the two steps together, which leaves `rebuild_id_map` with nothing to do except look after the shared dict.

There is a choice about what a failed rebuild should leave behind. Keeping the previous entries looks gentle, but a rebuild is probably asked for because the specification or the folder has changed, so those entries may be out of date, and being non-empty they would never be retried. An empty map is the state that already means "not built yet". I therefore keep the `clear()` before the build rather than moving it after. In the example above, the OSError still reaches the caller, the dict is empty, and the next lookup builds it again and finds north.

The dict itself has to stay the same object. The present comment says that code holding it must see the rebuilt entries, so assigning the new dict to `_id_name_map` is not an option. Calling `update` on the cleared dict copies the finished entries in their insertion order and keeps that promise.

For the order, I sort the stems as plain Python strings rather than sorting the path objects. Path comparison follows the platform's rules and ignores case on Windows, which would bring back a difference between machines. String comparison goes by code point everywhere. It does place "B" before "a" and "file10" before "file2", but the aim is a repeatable order, not a pretty one. Collecting the stems also gives the `exists` test a natural home: a missing folder yields an empty list, and so no staged entries, as today.

What sorting gives is that the same specification and the same file names lead to the same identifiers. It does not pin an identifier to a file for good: if a new file sorts before an existing one, the later files move up by one at the next rebuild. Avoiding that would need the assignments to be stored somewhere, which is a different feature. There is also a one-time effect, since a folder whose listing order differs from name order gets new numbers for its staged files on the first rebuild.

The rest of the numbering rules stay. The specification still goes first, because its entries decide which stems are already known and where the count starts. A stem that is already a dataset name still keeps its existing entry, since the search through the values is untouched. Without a workspace, the map still holds just the specification's identifiers. The reverse lookup still returns the identifier entered first; its comment can now say what that order is, because the staged part is no longer arbitrary.

I do not add a lock. Filling the dict in one step does shorten the time in which another thread could meet a half-filled map, but two rebuilds running at once would still both write to it, and I make no promise about that case. The docstring of `_rebuild_id_map` should mention the failure behaviour, because someone who calls the method and catches an exception needs to know what state the map is in.

The tests should pin down three things. With a stand-in inputs folder whose `glob` yields south before north, and "1" and "4" in the specification, the map must give "5" to north and "6" to south, and the same with the order reversed. With an `exists` or `glob` that raises once, the exception must come through, the map must be empty, and the next `get_id_for_name` must find the staged name. And the object in `_id_name_map` must be the same one before and after a successful rebuild, with no entry left over from before.

@@ -42,8 +42,10 @@
 // cannot convert, so next_free_id can convert whatever passes.
 bool all_decimal(py::handle key) { return tv::is_text(key) && tv::truthy(key.attr("isdecimal")()); }
 
-// Every input and output port of the specification under its dataset name.
-void map_spec_ids(py::dict ids, py::handle spec) {
+// The first part of a new map: every input and output port of the specification under its dataset
+// name.
+py::dict map_spec_ids(py::handle spec) {
+  py::dict ids;
   py::object get_name = spec.attr("get_name");
   for (auto input : spec.attr("inputs")) {
     py::object id = input.attr("id");
@@ -57,6 +59,7 @@
       ids[tv::to_str(id)] = get_name(id);
     }
   }
+  return ids;
 }
 
 // One above the largest all-digit identifier of the map (1 when none).
@@ -73,13 +76,28 @@
   return next.attr("__add__")(1);
 }
 
-// Staged Parquet files of the inputs folder that no identifier names yet
-// get fresh identifiers.
-void map_staged_files(py::dict ids, py::handle inputs_dir) {
-  // Worked out once and then counted up: with "1" and "4" taken, two new files get "5" and "6".
-  py::object next = next_free_id(ids);
+// The stems of the Parquet files staged in the inputs folder, sorted; an empty list when the folder
+// does not exist.
+py::list staged_stems(py::handle inputs_dir) {
+  py::list stems;
+  if (!tv::truthy(inputs_dir.attr("exists")())) return stems;
   for (auto entry : inputs_dir.attr("glob")("*.parquet")) {
     py::object stem = entry.attr("stem");
+    stems.append(stem);
+  }
+  // glob() promises no order, and the identifiers are handed out in the order of this list. Sorted
+  // as text, not as paths, whose comparison depends on the platform.
+  stems.attr("sort")();
+  return stems;
+}
+
+// Staged files that no identifier names yet get fresh identifiers, in the
+// order of `stems`.
+void map_staged_files(py::dict ids, py::list stems) {
+  // Worked out once and then counted up: with "1" and "4" taken, the new files "north" and "south"
+  // get "5" and "6".
+  py::object next = next_free_id(ids);
+  for (auto stem : stems) {
     // Values are searched, not keys: a file whose stem is already a dataset name keeps that
     // entry's identifier.
     if (tv::contains(ids.attr("values")(), stem)) continue;
@@ -88,17 +106,28 @@
   }
 }
 
+// The whole map as a new dict; the instance's own dict is not touched here.
+py::dict build_id_map(py::handle self) {
+  // Must run before the staged files are mapped, which relies on these entries to skip known names
+  // and to number above the identifiers in use.
+  py::dict ids = map_spec_ids(self.attr("spec"));
+  // Without a workspace the map holds just the specification's identifiers.
+  if (!has_workspace(self)) return ids;
+  py::object inputs_dir = self.attr("_inputs_dir");
+  map_staged_files(ids, staged_stems(inputs_dir));
+  return ids;
+}
+
 void rebuild_id_map(py::handle self) {
   py::dict ids = self.attr("_id_name_map");
-  // Cleared in place, so code holding this dict sees the rebuilt entries.
+  // Cleared in place, so code holding this dict sees the rebuilt entries. Cleared before the build,
+  // so that a failed build leaves the map empty: id_map() rebuilds an empty map on the next use,
+  // but would go on using outdated entries.
   ids.clear();
-  // Must run before the staged files are mapped, which relies on these entries to skip known names
-  // and to number above the identifiers in use.
-  map_spec_ids(ids, self.attr("spec"));
-  // Without a workspace the map holds just the specification's identifiers.
-  if (!has_workspace(self)) return;
-  py::object inputs_dir = self.attr("_inputs_dir");
-  if (tv::truthy(inputs_dir.attr("exists")())) map_staged_files(ids, inputs_dir);
+  // Entered only once the build has succeeded. A part of the map would pass for the whole of it,
+  // and the names it lacks would be reported as unknown.
+  py::dict built = build_id_map(self);
+  ids.attr("update")(built);
 }
 
 }  // namespace
@@ -110,15 +139,17 @@
         rebuild_id_map(a[0]);
         return py::none();
       },
-      "Rebuild the map from identifiers to dataset names.");
+      "Rebuild the map from identifiers to dataset names.  When this fails, the map is left empty "
+      "and the next lookup builds it again.");
 }
 
 py::object m_get_id_for_name() {
   return tv::method(
       "Tarvello", "get_id_for_name", tv::Signature({tv::arg("self"), tv::arg("name").ann("str")}, "Optional[str]"),
       [](tv::Args& a) -> py::object {
-        // Walks the map in insertion order, so if two identifiers share a name, the one entered
-        // first is returned.
+        // Walks the map in insertion order (the specification's inputs, its node outputs, then the
+        // staged files sorted by name), so if two identifiers share a name, the one entered first
+        // is returned.
         for (auto item : id_map(a[0])) {
           if (py::reinterpret_borrow<py::object>(item.second).equal(a[1])) {
             return py::reinterpret_borrow<py::object>(item.first);
